The EXEC exchange fuzz target only judges the calls that fail. When `ks::ExecuteRemote` reports success, the target looks at neither the result nor the record, so a reply that is decoded wrongly passes as long as nothing crashes. It also reads back a single parameter and never asks whether the reply counted as answered.

Please have it read back two parameters of different sizes. When a reply is certain to reach the client whole, check the result and both parameters against the reply text itself, and check the answered report on failed calls and on those replies. Existing inputs must keep their meaning.

The target passes one 24-byte `record` both as the request parameter and as the place for PARAMETER1. It fills the record with 0xA5, sets `result` to -1 and calls `ks::ExecuteRemote`. Everything it verifies afterwards sits under `if (!ok)`: the result must be 0 and each byte of the record must still be 0xA5. When the call returns true, it goes straight to `ks::CloseRemoteConnection()`.

That leaves the more interesting half unjudged. The opening comment says that the record is either decoded within its size or left untouched, but on a successful call nothing compares the record with anything. If the client lost a piece of the reply, joined two pieces wrongly or decoded the wrong element, the run would end normally. A sanitizer would only notice if memory were misused on the way.

To judge a successful call I need an expected value, and the client's header offers one. `ReadExecParameter` decodes a numbered parameter from a reply text and leaves the destination untouched when it returns 0. `ExecuteRemote` promises the same for its targets after the exchange. Decoding the fuzzed text directly and comparing it with what came through the socket therefore tests the part this target exists for, which is the receive loop, without a second decoder written here.

The comparison is only fair if both sides saw the same text. The client stops at "</DATA>", at a full buffer or when the peer is gone. If "</DATA>" stands in the middle of the input, the amount that arrives after it depends on timing, so a parameter behind it may or may not be there. A text longer than the buffer is cut. I therefore compare only when the first "</DATA>" is missing or ends the text, and when the text is shorter than `kRemoteBufferSize`, because the reply keeps one byte for its terminator. Other replies keep today's treatment: the failure checks and the demand that nothing crashes.

One alternative is to cut the expected text at the first "</DATA>" and compare in every case. That would be wrong for pieces that carry bytes past the marker, since the client may keep them. Another is to make the peer stop sending at the marker, but that would remove hostile replies that the target sends today. Restricting the comparison costs some coverage and avoids false alarms.

Two inputs show the difference. Take a first byte of 0, which gives a piece size of 1, followed by `<DATA></DATA>`. The text has 13 characters and the marker starts at offset 6, so 6 plus 7 equals the size and the reply arrives whole. Today a successful call with this reply is accepted whatever `result` and `record` hold. With the new checks, `ReadExecParameter` finds no parameter, so the result has to be 0, both targets have to keep 0xA5 in every byte, and the call must not claim that it was answered.

Now append one character, giving `<DATA></DATA>x`. The size is 14 while the marker still ends at 13, so the text is not certain to arrive whole and the comparison is skipped. If the call fails, the result must still be 0 and the targets untouched, exactly as for any other input.

The second target is PARAMETER2 with 1024 bytes next to the 24-byte record. The payloads are LZW-coded, so a short text can decode to far more bytes than it has characters, and a 24-byte destination turns most such payloads away as too long. A larger destination lets longer decodes succeed, and two targets in one call also show whether a bad parameter disturbs its neighbour. I keep the two as separate local arrays of exactly their stated sizes rather than fields of one struct. Otherwise an overrun of the record would land in the neighbouring field, where an address sanitizer does not normally report it.

For the `answered` output I check one direction only. The header says that it is true only when PARAMETER0 and every target decoded, so true with an undecodable parameter is a defect, and so is true on a failed call. The reverse is less clear for a reply that is cut before "</DATA>", because the header groups cut replies with lost ones. I do not demand true there. The variable starts as false, so the check does not rely on the client writing it on every path.

For the result, the expected value starts at 0 and PARAMETER0 is decoded over it. This matches the documented 0 for a missing or undecodable parameter. A PARAMETER0 that decodes to fewer than four bytes leaves the rest at 0 on my side, and the client probably does the same, since it has to start from 0 anyway. That is the one assumption I would confirm in the client's code.

The input format has to stay as it is, because a saved corpus is only useful while its bytes mean the same thing. The first byte still chooses the piece size and the rest is still the reply. The request is also unchanged, since only the 24-byte record is sent. The text now needs a local copy for the comparison, which is simpler than reading the shared `g_reply` again after the lock is released. A fuller copy per run is cheap beside a socket exchange.

What the target should pin down is then this: a failed call gives 0, no answer and two untouched targets, and a whole reply reads back as its own text decodes. Seeds worth having are a reply with all three parameters valid, one with only PARAMETER1 damaged, and one with a PARAMETER2 that decodes to more than 1024 bytes, each with a small and a large piece size. The opening comment has to mention the second parameter and the comparison, and `<algorithm>` comes in for `std::all_of` and `std::equal`.

@@ -1,14 +1,17 @@
 // Hostile EXEC replies through the socket read loop: a peer on a local TCP
 // port answers the login and the library load, then sends the input as its
 // reply to an EXEC, in pieces, and closes. The client reads until "</DATA>",
-// its buffer is full or the peer is gone, and decodes the record back: it is
-// either decoded within its size or left untouched, and nothing crashes.
+// its buffer is full or the peer is gone, and decodes two parameters back: each
+// is either decoded within its size or left untouched, and nothing crashes. A
+// reply that is sure to arrive whole must read back as the same text decodes
+// without the socket, and counts as answered only with every parameter there.
 // Input: one byte choosing the piece size, then the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 size_t g_piece = 1;   // in pieces of this many bytes
 
 constexpr char kSuccess[] = "<DATA><STATUS>SUCCESS</STATUS></DATA>";
+constexpr uint8_t kUntouched = 0xA5;  // every byte of a target before the EXEC
 
 bool ReadRequest(int fd, std::string* request) {
   request->clear();
@@ -108,31 +112,71 @@
   ks::SetCurrentHost("peer");
 }
 
+bool Untouched(std::span<const uint8_t> target) {
+  return std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// True when the client is sure to receive all of the reply: it fits in the
+// reply buffer with its terminator, and no "</DATA>" before its end lets the
+// client stop early.
+bool ArrivesWhole(const std::string& reply) {
+  static constexpr char kEnd[] = "</DATA>";
+  if (reply.size() >= static_cast<size_t>(kRemoteBufferSize)) return false;
+  const size_t at = reply.find(kEnd);
+  return at == std::string::npos || at + sizeof kEnd - 1 == reply.size();
+}
+
+// Traps unless target holds what the parameter decodes to straight from the
+// reply's text (nothing new when it does not decode); tells whether it decodes.
+bool CheckTarget(const std::string& reply, int number, std::span<const uint8_t> target) {
+  std::vector<uint8_t> expected(target.size(), kUntouched);
+  const bool decoded = ::ReadExecParameter(reply.c_str(), number, expected.data(),
+                                           static_cast<int>(expected.size())) == 1;
+  if (!std::equal(target.begin(), target.end(), expected.begin())) __builtin_trap();
+  return decoded;
+}
+
+// The checks of a successful EXEC whose reply arrived whole.
+void CheckReadBack(const std::string& reply, int32_t result, std::span<const uint8_t> record,
+                   std::span<const uint8_t> extra, bool answered) {
+  int32_t expected = 0;
+  bool decoded = ::ReadExecParameter(reply.c_str(), 0, &expected, sizeof expected) == 1;
+  if (result != expected) __builtin_trap();
+  if (!CheckTarget(reply, 1, record)) decoded = false;
+  if (!CheckTarget(reply, 2, extra)) decoded = false;
+  if (answered && !decoded) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
   if (size == 0 || size > 200000) return 0;
+  const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::lock_guard<std::mutex> g(g_replyMutex);
     g_piece = 1 + data[0] * 37u;
-    g_reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    g_reply = reply;
   }
   if (::UseRemoteHost("fuzz.DLL") != 1) return 0;
+  // Two arrays, not one struct: a sanitizer then sees an overrun of either.
   uint8_t record[24];
-  std::memset(record, 0xA5, sizeof record);
+  uint8_t extra[1024];
+  std::memset(record, kUntouched, sizeof record);
+  std::memset(extra, kUntouched, sizeof extra);
   ks::ExecParameter parameter{record, sizeof record};
-  ks::ExecTarget target{1, record, sizeof record};
+  const ks::ExecTarget targets[] = {{1, record, sizeof record}, {2, extra, sizeof extra}};
   int32_t result = -1;
+  bool answered = false;
   const bool ok =
       ks::ExecuteRemote("PostofficeGet", std::span<const ks::ExecParameter>(&parameter, 1),
-                        std::span<const ks::ExecTarget>(&target, 1), &result);
+                        std::span<const ks::ExecTarget>(targets), &result, &answered);
   if (!ok) {
-    if (result != 0) __builtin_trap();
-    for (uint8_t b : record) {
-      if (b != 0xA5) __builtin_trap();
-    }
+    if (result != 0 || answered) __builtin_trap();
+    if (!Untouched(record) || !Untouched(extra)) __builtin_trap();
+  } else if (ArrivesWhole(reply)) {
+    CheckReadBack(reply, result, record, extra, answered);
   }
   ks::CloseRemoteConnection();
   return 0;
